The row count of a query's SELECT without its limit is the total that paging depends on, yet the count tests do not exercise paging at all. They also leave out a limit with an offset, a SELECT that finds no rows, a clause changed after the query was loaded, and a current row with an unsaved change. Please extend the count tests to cover these cases, including the total being taken afresh when paging moves to another page. A wrong total would silently give users the wrong pages, so it should fail here first.

The table of cases already checks the count for plain, grouped, having and distinct SELECTs. For each one it compares the returned number, the clauses before and after, and the number of loaded rows. That is a good base, but it treats the count as an isolated call on a freshly loaded query. The main consumer of such a number is paging, which has to know how many rows the unpaged SELECT gives, and no check in the table looks at that total.

The limits in the table are also simple. The cases that have one use forms such as LIMIT 3 and LIMIT 1, which start at the first row. Once paging is on, a query probably carries a limit with an offset, so this is the form the count must ignore in practice. An implementation that dropped a bare number but mishandled the two-part form would pass all the present cases.

The smallest useful step is to add rows to the table, because the loop already does the comparing. I add one plain and one grouped SELECT with an offset. For SELECT id FROM p ORDER BY id LIMIT 7, 5 the fixture's ten rows leave ids 8, 9 and 10, so the query holds 3 rows while the count must be 10. The statement sent must be SELECT count(*) FROM p, because the order is left out as in the existing first case.

The grouped counterpart orders the categories and uses LIMIT 2, 5. There are three categories, so one group is loaded and the count must be 3. I give it no expected statement text and leave that field nullptr, as the other grouped cases do. How a grouped count is phrased is the library's own business, and the test should pin down the number, not the wording.

A result of zero is the other gap in the table. With WHERE id > 10 no row matches, so both the loaded rows and the count must be 0, for the plain SELECT and for the one grouped by sex. The grouped variant matters because a count(*) over a GROUP BY with no groups returns no row at all. Code that reads the first value of such a result would have nothing to read, whereas counting the groups gives a clean 0.

For paging, I extend the loop instead of writing a second table. After the existing checks, each query is switched to pages of 2 rows, and nTotalRows must equal the same rows figure that GetRowsFromQry was held to. SetPages is documented to count the SELECT without its limit and to load the first page, so one expected number serves both. Every kind of SELECT in the table therefore gets a paging check without its text being repeated.

The loop also checks LastRec after SetPages. The first page holds the smaller of the total and 2, hence std::min and the algorithm header. For LIMIT 7, 5 this means 3 rows loaded before paging, and then a total of 10 with 2 rows loaded. This step has to come last in the loop body, because it replaces the query's limit and reloads it, which would spoil the comparison of the clauses and the check that nothing was reloaded.

Some properties need a sequence of calls on one query and do not fit a table, so they become three separate tests. They share a small helper, countKeeping, which takes the count through the query's own server object and checks that the clauses and RecNo are the same afterwards. I prefer this to repeating the before-and-after comparison in each test. I leave the loop's own comparison alone, since its messages name the SELECT that failed.

The first sequence changes clauses after loading. Starting from LIMIT 3 over the whole table, the count is 10. With cat = 1 as the condition it becomes 5 while 3 rows stay loaded, and a limit of 1 changes the loaded rows but not the count. Then the condition becomes cat = 2 without a reload: the query still holds its 1 row, yet the count must be 3, because the count concerns the SELECT as it now stands. An empty condition brings the count back to 10.

The second sequence protects the user's position. A program may show a total while somebody is editing a row, so the count must not move the record pointer or discard what was typed. The test goes to row 3, puts M into sex where the table holds F, and takes the count. RecNo must still be 3, and FieldGet must still return 3 for id and M for sex. A count that reloaded the query would lose the change and fail here.

The third sequence covers moves between pages. With id > 1 and pages of 4, the total is 9 and the count on the paged query is also 9, although only 4 rows are loaded. Two rows inserted through the raw connection leave nTotalRows at 9 until NextPage runs, after which it must be 11 and the page must start at id 6. Deleting those rows and calling PrevPage must give 9 again, with id 2 first.

I keep some things out on purpose. I do not assert nMaxPages or nCurrentPage, since their arithmetic belongs to paging itself and not to the count. I also do not fix how many statements SetPages sends. Each of the three sequences ends by checking that seen_ is empty, so an error that reached the callback without changing a number would still fail the test. The comment at the top of the file has to mention the current row and the paging total, because the tests then cover both.

@@ -1,7 +1,10 @@
 // The server object's methods that work on query objects, against the real private server: a
 // query from SELECT clauses, and the row count of a query's SELECT without its limit (plain,
-// grouped, having and distinct SELECTs), which leaves the query's clauses as they were.
+// grouped, having and distinct SELECTs), which leaves the query's clauses and its current row
+// as they were, and the total that paging takes from the same SELECT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/admin_support.h"
 #include "vardane/codes.h"
@@ -47,6 +50,16 @@
     return out;
 }
 
+// The count of a query's rows; checks that the clauses and the current row stay as they were.
+Value countKeeping(TVardaneQry& q) {
+    const std::vector<std::string> before = clauses(q);
+    const std::uint64_t row = q.RecNo();
+    const Value rows = q.oServer()->GetRowsFromQry(&q);
+    EXPECT_EQ(clauses(q), before);
+    EXPECT_EQ(q.RecNo(), row);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Counts, RowsOfTheSelectWithoutItsLimit) {
@@ -60,9 +73,13 @@
         // The order is left out: beside COUNT(*) it changes nothing, and ONLY_FULL_GROUP_BY refuses it.
         {"SELECT id, sex FROM p WHERE id > 2 ORDER BY id DESC LIMIT 3", 8, 3, "SELECT count(*) FROM p WHERE id > 2"},
         {"SELECT * FROM p", 10, 10, "SELECT count(*) FROM p"},  // folded like every column
+        {"SELECT id FROM p ORDER BY id LIMIT 7, 5", 10, 3, "SELECT count(*) FROM p"},
+        {"SELECT id FROM p WHERE id > 10", 0, 0, "SELECT count(*) FROM p WHERE id > 10"},
         {"SELECT sex, COUNT(*) FROM p GROUP BY sex", 2, 2, nullptr},
         {"SELECT cat, COUNT(*) AS n FROM p WHERE id > 1 GROUP BY cat ORDER BY cat LIMIT 1", 3, 1, nullptr},
         {"SELECT cat, COUNT(*) AS n FROM p GROUP BY cat HAVING n > 2", 2, 2, nullptr},
+        {"SELECT cat, COUNT(*) AS n FROM p GROUP BY cat ORDER BY cat LIMIT 2, 5", 3, 1, nullptr},
+        {"SELECT sex, COUNT(*) FROM p WHERE id > 10 GROUP BY sex", 0, 0, nullptr},
         {"SELECT DISTINCT sex FROM p", 2, 2, nullptr},
         {"SELECT DISTINCT sex, cat FROM p WHERE cat < 3 LIMIT 1", 4, 1, nullptr},
     };
@@ -81,8 +98,61 @@
         }
         EXPECT_EQ(clauses(*q), before) << c.select;
         EXPECT_EQ(q->LastRec(), static_cast<std::uint64_t>(c.loaded)) << c.select;  // not reloaded
+        // Paging has the same total, whatever limit the text came with. Last: it changes the limit.
+        q->SetPages(2);
+        EXPECT_EQ(q->nTotalRows(), c.rows) << c.select;
+        EXPECT_EQ(q->LastRec(), static_cast<std::uint64_t>(std::min(c.rows, 2L))) << c.select;
     }
     EXPECT_EQ(server_->aQueries().size(), 0u);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Counts, TheCountFollowsAChangedClause) {
+    auto q = server_->Query("SELECT id, sex FROM p ORDER BY id LIMIT 3");
+    ASSERT_TRUE(q->hResult());
+    EXPECT_EQ(countKeeping(*q), Value(10));
+    q->SetWhere("cat = 1");
+    EXPECT_EQ(q->LastRec(), 3u);
+    EXPECT_EQ(countKeeping(*q), Value(5));
+    q->SetLimit("1");
+    EXPECT_EQ(q->LastRec(), 1u);
+    EXPECT_EQ(countKeeping(*q), Value(5));
+    q->SetWhere("cat = 2", false);  // the SELECT changes, the rows held do not
+    EXPECT_EQ(q->LastRec(), 1u);
+    EXPECT_EQ(countKeeping(*q), Value(3));
+    q->SetWhere("");
+    EXPECT_EQ(countKeeping(*q), Value(10));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Counts, TheCountKeepsTheCurrentRowAndItsUnsavedChange) {
+    auto q = server_->Query("SELECT id, sex FROM p ORDER BY id LIMIT 5");
+    ASSERT_TRUE(q->hResult());
+    ASSERT_EQ(q->GoTo(3), 3u);
+    ASSERT_EQ(q->FieldPut("sex", "M"), Value("M"));
+    EXPECT_EQ(countKeeping(*q), Value(10));
+    EXPECT_EQ(q->FieldGet("id"), Value(3));
+    EXPECT_EQ(q->FieldGet("sex"), Value("M"));  // 'F' in the table
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Counts, PagingCountsAgainOnAMove) {
+    auto q = server_->Query("SELECT id FROM p WHERE id > 1 ORDER BY id");
+    ASSERT_TRUE(q->hResult());
+    q->SetPages(4);
+    EXPECT_EQ(q->nTotalRows(), 9);
+    EXPECT_EQ(q->LastRec(), 4u);
+    EXPECT_EQ(countKeeping(*q), Value(9));  // the page's own limit is left out too
+
+    raw_.exec("INSERT INTO vardane_cnt.p VALUES (11,'F',2),(12,'M',3)");
+    EXPECT_EQ(q->nTotalRows(), 9);  // no move yet
+    q->NextPage();
+    EXPECT_EQ(q->nTotalRows(), 11);
+    EXPECT_EQ(q->FieldGet(1), Value(6));
+    raw_.exec("DELETE FROM vardane_cnt.p WHERE id > 10");
+    q->PrevPage();
+    EXPECT_EQ(q->nTotalRows(), 9);
+    EXPECT_EQ(q->FieldGet(1), Value(2));
     EXPECT_TRUE(seen_.empty());
 }
 
